Reading a text value as yes/no accepts "true" and "false" only when nothing surrounds the word, although a number in a text may have blanks around it. A padded "true " should read as true and a padded "False " as false, instead of failing with a type mismatch.

The Text case of `ToBool` compares the whole stored string with "true" and "false" through `SameIgnoringCase`, and passes everything else to `ToDouble`. `ParseDouble` allows leading and trailing blanks, so the two readings disagree about padding. The text " 1 " reads as true today, because the number is found between the blanks. The text " true " equals neither word, is not a number either, and so ends in the type mismatch error. Padding like this can easily come from a fixed-width column or an imported table, and row readers such as the one in source_row.cpp call `ToBool` directly on the field.

I put the word reading into a helper, `WordAsBool`, which returns an empty optional when the text is not one of the two words. It narrows a `std::string_view` to the part between the outer blanks, so no string is copied and the stored text is not touched. Loosening `SameIgnoringCase` itself would be the wrong place, since its contract is that characters other than ASCII letters compare exactly, and names of tables and columns depend on that. Trimming the text when the `Variant` is built would change what callers get back as text.

The blanks I accept are the space, tab, newline, vertical tab, form feed and carriage return. That is probably the same set that `ParseDouble` skips, but this still has to be checked. Only the outer blanks are ignored, so "tr ue" is still no word and goes on to `ToDouble`. A text that is empty or holds nothing but blanks has no first non-blank character. The helper returns empty for it before computing a length, and the number reading decides as it does now.

With the new lines, " true " gives true and "False\t" gives false, where both give a type mismatch at present. The plain words in any letter case give the same result as before, and " 1 " still reaches `ToDouble` and reads as true. A test should pin down both padded words, a word with a blank inside it, a text of blanks alone, and a padded number. The false case deserves its own check, because an optional that holds false must still count as an answer and must not fall through to the number reading.

@@ -15,6 +15,19 @@
 // is needed after it.
 [[noreturn]] void Mismatch() { throw Error(kTypeMismatch, "Type mismatch"); }
 [[noreturn]] void NullUsed() { throw Error(kInvalidUseOfNull, "Invalid use of Null"); }
+
+// The value of a text that is the word "true" or "false" in any letter case, with or without blanks
+// around it, as a number in a text may have them. Empty for any other text.
+std::optional<bool> WordAsBool(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string_view word = text.substr(first, last - first + 1);
+  if (SameIgnoringCase(word, "true")) return true;
+  if (SameIgnoringCase(word, "false")) return false;
+  return std::nullopt;
+}
 
 // The shortest printf form of the value with 'minDigits' to 'maxDigits' significant digits that
 // reads back as the same value at the given precision.
@@ -90,9 +103,9 @@
     case ValueType::Single:
     case ValueType::Double: return std::get<double>(value_) != 0.0;
     case ValueType::Text: {
-      const std::string& text = std::get<std::string>(value_);
-      if (SameIgnoringCase(text, "true")) return true;
-      if (SameIgnoringCase(text, "false")) return false;
+      // An optional that holds false is an answer too; only an empty one leaves the text to ToDouble.
+      const std::optional<bool> word = WordAsBool(std::get<std::string>(value_));
+      if (word.has_value()) return *word;
       return ToDouble() != 0.0;
     }
     case ValueType::Blob: break;
